The command line tests leave several edge cases of option values unpinned. They should also cover:

- a token or a ready-file path that itself contains an equals sign;
- `--port`, `--parent-pid` or `--ready-file` given last without a value;
- empty or malformed values, and an unknown option, written with an equals sign;
- a port too large for the integer type;
- help requested after other options, with or without a token.

The number reader needs cases for misplaced signs and for both ends of its range. These are mistakes a launcher can easily make, and a parser change could mishandle them unnoticed. Parser behaviour stays as it is.

The parser accepts a value either as the next argument or after an equals sign, and the two forms probably take different paths inside it. The tests exercise them unevenly. In the list of bad command lines, the unknown option appears as `--unknown` followed by a separate `1`, and no entry has a faulty value attached with an equals sign. A regression confined to the attached form would therefore go unnoticed on the error side.

The most interesting gap on the accepting side is a value that contains an equals sign itself. Base64 text often ends in one or two of them, so a token such as `ab=cd==` is realistic, and a Windows path may contain one as well. For `--token=ab=cd==`, the present tests say nothing about the result. The new test expects the token to be exactly `ab=cd==`, which means that only the first equals sign separates the name from the value. A parser that split at the last one would look for an option called `--token=ab=cd=` and fail. I also pass the same token as a separate argument, where nothing should be split.

For errors, I extend the existing list instead of writing another test. Its loop already applies the same expectations to each entry, and the test name states them: exit code 2 and the usage. The arguments `--token t --port` have no entry today. With the new one, they must be refused, because `--port` has nothing left to take. `--parent-pid` and `--ready-file` get the same treatment. The path option matters here because no number check could catch its missing value by accident.

The attached error entries are an empty token, an empty port, the port `abc`, the process id `0x10` and an unknown option. I leave out an empty `--ready-file=`. The header describes an empty path as meaning no file and demands a non-empty value only for the token, so I cannot tell from it whether that input should be an error. A test should not settle that question in passing. Repeated options stay out for the same reason, since the header does not say which value wins.

The port 70000 is already accepted, because the range is for the binding to judge. The natural extension is a number that does not fit in `long long`. The header says that such a value saturates and so is out of range for any port. I therefore expect `--port=99999999999999999999999` to yield a line whose port is `LLONG_MAX`. This rests on the parser passing the value through `parse_whole_number`, which the header's wording strongly suggests.

The help test loops over two flags and passes each one alone. That shows that help does not need a token, but not that help still works once other options have been read. I turn the loop into one over whole argument lists and keep both original inputs and every check. The additions are `--token t --help` and `--port 1 -h`; the second still lacks a token. I put only valid options before the flag, because the order in which a bad argument and a help request are judged is not documented. With several argument lists in the loop, a failure message should print the arguments, so I add that to the first two checks.

For `parse_whole_number`, the present lines check saturation only upwards. I add the negative counterpart, which should stop at `LLONG_MIN`, and 9223372036854775806, which should come back as `LLONG_MAX - 1`. The latter shows that clamping does not begin too early. Among the rejected texts, a lone minus is present but a lone plus is not. Nor are doubled signs such as `+-3` and `--3`, or a blank after the sign as in `- 3`. The header allows one optional sign and blanks only around the number, so all four should yield no value.

I expect the parser to satisfy all of this already, so only the tests need to change. `LLONG_MIN` comes from the same standard header as `LLONG_MAX`, and the new argument lists use the vector type that the list of bad command lines relies on. If one of the new checks did fail, it would point to a disagreement between the parser and its documented contract, and the parser would be the place to look.

@@ -39,6 +39,23 @@
   ASSERT_TRUE(out_of_range.line);
   EXPECT_EQ(out_of_range.line->port, 70000);
   EXPECT_EQ(out_of_range.line->parent_pid, -7);
+
+  // So is a port beyond long long, which arrives held at the limit.
+  auto huge = parse({"--token=t", "--port=99999999999999999999999"});
+  ASSERT_TRUE(huge.line);
+  EXPECT_EQ(huge.line->port, LLONG_MAX);
+}
+
+TEST(CommandLine, KeepsEqualsSignsInsideAValue) {
+  // Only the first "=" ends the option name; base64 tokens, for one, may end in more of them.
+  auto attached = parse({"--token=ab=cd==", "--ready-file=C:\\a=b.txt"});
+  ASSERT_TRUE(attached.line);
+  EXPECT_EQ(attached.line->token, "ab=cd==");
+  EXPECT_EQ(attached.line->ready_file, "C:\\a=b.txt");
+
+  auto separate = parse({"--token", "ab=cd=="});
+  ASSERT_TRUE(separate.line);
+  EXPECT_EQ(separate.line->token, "ab=cd==");
 }
 
 TEST(CommandLine, ErrorsExitWithCode2AndTheUsage) {
@@ -57,6 +74,16 @@
       {"--token", "t", "--unknown", "1"},
       {"--tok", "t"},
       {"-t", "t"},
+      // The last option has no next argument to take as its value.
+      {"--token", "t", "--port"},
+      {"--token", "t", "--parent-pid"},
+      {"--token", "t", "--ready-file"},
+      // A value after "=" is held to the same rules.
+      {"--token="},
+      {"--token=t", "--port="},
+      {"--token=t", "--port=abc"},
+      {"--token=t", "--parent-pid=0x10"},
+      {"--token=t", "--unknown=1"},
   };
   for (const auto& args : bad) {
     auto p = parse(args);
@@ -68,10 +95,17 @@
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndExits0) {
-  for (const char* flag : {"--help", "-h"}) {
-    auto p = parse({flag});
-    EXPECT_FALSE(p.line);
-    EXPECT_EQ(p.exit_code, 0);
+  // Help may follow other options and does not need the token.
+  const std::vector<std::vector<std::string>> asking = {
+      {"--help"},
+      {"-h"},
+      {"--token", "t", "--help"},
+      {"--port", "1", "-h"},
+  };
+  for (const auto& args : asking) {
+    auto p = parse(args);
+    EXPECT_FALSE(p.line) << testing::PrintToString(args);
+    EXPECT_EQ(p.exit_code, 0) << testing::PrintToString(args);
     EXPECT_NE(p.to_stdout.find("--parent-pid"), std::string::npos);
     EXPECT_EQ(p.to_stderr, "");
   }
@@ -84,8 +118,12 @@
   EXPECT_EQ(parse_whole_number("007"), 7);
   // Too large for long long, so it is held at the limit instead of being rejected.
   EXPECT_EQ(parse_whole_number("99999999999999999999999"), LLONG_MAX);
+  EXPECT_EQ(parse_whole_number("-99999999999999999999999"), LLONG_MIN);
+  // Just inside the limit the value is exact.
+  EXPECT_EQ(parse_whole_number("9223372036854775806"), LLONG_MAX - 1);
   // A blank is allowed only at the ends, so "1 2" fails while " 12 " above is read as 12.
-  for (const char* bad : {"", " ", "-", "1e3", "12a", "0x1f", "1 2"}) {
+  // At most one sign is allowed, directly before the digits.
+  for (const char* bad : {"", " ", "-", "+", "+-3", "--3", "- 3", "1e3", "12a", "0x1f", "1 2"}) {
     EXPECT_FALSE(parse_whole_number(bad)) << bad;
   }
 }
